The Video Card Selection tests drive the box by putting text into its edit field, or press a button without touching it. They should also cover a player who selects an entry from the list:
- Cancel after selecting another card must leave the recorded card alone, and OK must record all four values of the selected one.
- A launcher without administrator rights must hand a selected card to its elevated copy just as it does typed text.
- Moving away from card 2 must bring no card notice.

Selecting from the list is the ordinary way to use this dialog, so it deserves its own checks.

The dialog's card box is a drop-down with an edit field, so a card can get into it in two ways: typed text or a selected entry. In the elevated copy test, the action run on the dialog calls SetDlgItemTextA with the text Fast, "new", which only fills the edit field. In the card notice test, the action is an empty lambda, so OK and Cancel act on whatever the dialog preselected. Neither test selects an entry of the list, although that is how most players would change their card.

The two ways are different for the control. SetDlgItemTextA changes the edit text and leaves the list selection as it was, while CB_SETCURSEL moves the selection and lets the combo box copy the entry's text into its edit field. The launcher reads the box's text on OK, so both ways should lead to the same result today. If a later version of the dialog read the selection index, typed-text tests alone would describe only half of its behaviour.

I want a small helper beside cardItems that takes the dialog and a description, finds the entry with CB_FINDSTRINGEXACT and selects it with CB_SETCURSEL. It returns false when the box does not hold the entry, so a test can fail at the selection itself and not later on a confusing registry comparison. CB_FINDSTRINGEXACT ignores letter case, which is harmless here because the descriptions I look for differ in more than case. Starting the search at -1 covers the whole list.

I considered simulating mouse clicks on the dropped-down list. That would depend on window positions and on the timing of the drop-down, and it would need far more code than the behaviour is worth. The message pair has one limit that I accept: CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so these tests say nothing about a handler for that notification. The comment on the helper should describe what it does to the edit field and not claim to be a real click.

The main new test needs two usable libraries with different values in every field. Slow in gl_4.dll has priority 5 and version 2.1, and Fast in gl_7.dll has priority 9 and version 3.4. Calling autoSelectRenderer first records Fast as card 7, so the dialog opens on a listed card and has no reason to replace it. The action then selects Slow, reads the text shown and reads the registry while the dialog is still open.

With Cancel, the registry must hold Fast, card 7, version 3.4 both during the dialog and after it. With OK, it must still hold Fast while the dialog is open and then Slow, card 4, version 2.1. Comparing whole Saved records matters, because a mistake that stored the new description with the old number or version would pass a check of the description alone. Cancel runs first and each pass records Fast again, so neither pass depends on what the other one left.

For the elevated copy I prefer extending the existing table to writing a second test, since every expectation about the command line applies unchanged. The present run case types Fast, "new" and expects card 7, version 3.4 in the registry. The new case selects the same entry from the list and must give the same saved record, one start of the copy, and the same /card:7,3,4 argument. This description also contains a comma and quotation marks, so it shows that the selected text arrives whole.

The new member of that table defaults to false, so the two existing rows keep their meaning and their text. I place the new row between them, which leaves the declined case last. The trace text currently consists of the saved description alone, and that would be identical for the typed and the selected run. It therefore has to say which way the card was entered, or a failure message would not identify its case.

The card notice table has a similar gap. Its gl_2.dll row with OK expects the notice, but no row starts on card 2 and ends on another card. I add a second library, gl_7.dll with the description Other, and one row that begins with card 2 recorded as Chosen, selects Other and presses OK. No box is queued for that row, and the driver fails a test when an unexpected window appears, so a notice based on the card recorded at opening would be caught. Under the present rows, such a mistake could go unnoticed.

The second library stays in the folder for all four rows. That does not disturb the old ones, because each row records Chosen before opening and Chosen is still listed, so it is still preselected. The optional description defaults to null, which means the action leaves the box alone as it does now. All existing expectations remain in place, and the launcher needs no change, since the new checks describe what it should already do.

@@ -112,6 +112,15 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Selects the entry with this description in the list, which also puts its text into the edit
+// field; false when the box does not list it.
+bool pickCard(HWND dialog, const std::string& description)
+{
+    LRESULT index = SendMessageA(cardBox(dialog), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(description.c_str()));
+    return index != CB_ERR && SendMessageA(cardBox(dialog), CB_SETCURSEL, index, 0) != CB_ERR;
 }
 
 // Walks the list from its head along next.
@@ -828,6 +837,34 @@
     }
 }
 
+// Picking another card from the list changes only what the box shows; Cancel keeps the recorded
+// card and OK records all four values of the picked one.
+TEST_F(VideoTest, CardPickedFromTheListIsRecordedByOkOnly)
+{
+    folder.add("gl_4.dll", "description=Slow\npriority=5\nmajor=2\nminor=1\n");
+    folder.add("gl_7.dll", "description=Fast\npriority=9\nmajor=3\nminor=4\n");
+    const Saved slow = {"Slow", 4, 2, 1};
+    const Saved fast = {"Fast", 7, 3, 4};
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        ASSERT_TRUE(autoSelectRenderer()); // records Fast, so the dialog opens on it
+        std::string shown;
+        Saved whilePicked;
+        runDialog(
+            [&](HWND dialog) {
+                EXPECT_TRUE(pickCard(dialog, "Slow"));
+                shown = cardText(dialog);
+                whilePicked = savedRecord();
+            },
+            button);
+        selectVideoCard();
+        EXPECT_TRUE(driver.allMet());
+        EXPECT_EQ(shown, "Slow");
+        EXPECT_EQ(whilePicked, fast); // nothing is saved before OK
+        EXPECT_EQ(savedRecord(), button == IDOK ? slow : fast);
+    }
+}
+
 // Two libraries share one description: the first found gets priority 9 and is recorded on opening,
 // while OK with that description records the one found last.
 TEST_F(VideoTest, OkWithASharedDescriptionAppliesTheLibraryFoundLast)
@@ -857,13 +894,15 @@
     struct Case {
         fake::ElevatedCopy::Answer answer;
         Saved saved;
+        bool picked = false; // selected in the list instead of typed
     };
     const Case cases[] = {
         {fake::ElevatedCopy::Answer::run, {"Fast, \"new\"", 7, 3, 4}},
+        {fake::ElevatedCopy::Answer::run, {"Fast, \"new\"", 7, 3, 4}, true},
         {fake::ElevatedCopy::Answer::decline, {"Slow", 4, 2, 1}}, // what was recorded stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved.description);
+        SCOPED_TRACE(c.saved.description + (c.picked ? " picked" : " typed"));
         // Each case starts from the same saved Slow record, card 4 version 2.1.
         RegGame::setVideoCardDescription("Slow");
         RegGame::setVideoCardNumber(4);
@@ -875,7 +914,11 @@
         runDialog(
             [&](HWND dialog) {
                 videoDialog = dialog;
-                SetDlgItemTextA(dialog, IDC_VIDEO_CARD_LIST, "Fast, \"new\"");
+                if (c.picked) {
+                    EXPECT_TRUE(pickCard(dialog, "Fast, \"new\""));
+                } else {
+                    SetDlgItemTextA(dialog, IDC_VIDEO_CARD_LIST, "Fast, \"new\"");
+                }
             },
             IDOK);
         if (c.answer == fake::ElevatedCopy::Answer::decline)
@@ -924,18 +967,28 @@
         int recordedNumber;
         int button;
         bool notice;
+        const char* picked = nullptr; // selected in the list before the button; null for none
     };
     const Case cases[] = {
         {"gl_2.dll", 0, IDOK, true},      // OK records card 2
         {"gl_2.dll", 2, IDCANCEL, false}, // never after Cancel
         {"gl_5.dll", 0, IDOK, false},     // another card
+        {"gl_2.dll", 2, IDOK, false, "Other"}, // away from card 2
     };
+    folder.add("gl_7.dll", "description=Other\n"); // listed beside each case's own library
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.library) + (c.button == IDOK ? " OK" : " Cancel"));
+        SCOPED_TRACE(std::string(c.library) + (c.button == IDOK ? " OK" : " Cancel") +
+                     (c.picked ? " after a pick" : ""));
         folder.add(c.library, "description=Chosen\n");
         RegGame::setVideoCardDescription("Chosen");
         RegGame::setVideoCardNumber(c.recordedNumber);
-        runDialog([](HWND) {}, c.button);
+        runDialog(
+            [&c](HWND dialog) {
+                if (c.picked) {
+                    EXPECT_TRUE(pickCard(dialog, c.picked));
+                }
+            },
+            c.button);
         if (c.notice)
             driver.expectBox(getText(Str::cardNoticeCaption), cardNotice(), IDOK);
         selectVideoCard();
